When the user starts a preference sync in the account dialog and closes the dialog before the answer arrives, the window never takes over what the sync fetched. `accountDialogClosed()` has already been emitted by then, so language, format and preset stay as they were. The outcome is not shown either.

A sync that outlives the dialog should still take effect: `accountDialogClosed()` should be emitted again once the sync has ended. Its outcome should then appear in the banner, unless a job is running. If the dialog is open again by then, its own closing covers the sync. Nothing should happen after `dispose()`.

`accountDialogFlow` waits for `showAccount`, dismisses the panel and, if the page is still alive, emits `accountSubtitleChanged()` and `accountDialogClosed()`. The second signal is what makes the window read language, format and preset from the preferences again. It fires exactly once per opening of the dialog, at the moment of closing, and its comment promises only what a sync fetched while the dialog was open.

A sync is an exchange with a remote service, and nothing obliges the user to wait for it. The dialog can be closed by Escape or a click outside while `syncing` is still true. `ArchivePreferences` is held in a `shared_ptr` so that work waiting on it can go on after its starter has gone, so the sync probably runs to its end without the panel. It then writes the service's answer into `values`, but the one signal that would make the window look at them is already spent.

Take a window in "fr" and an account that holds "de". The user asks for the account's preferences and closes the dialog at once. Under the present lines `accountDialogClosed()` fires while `values` still says "fr", so the window rereads "fr". A moment later `values` says "de" and `syncStatus` says "syncDone", but this flow has finished and emits nothing more. The window stays in French while the stored preferences say German, probably until the next start or the next visit to the dialog.

With the new lines the first emission still happens at closing, with "fr". Because `syncing` is true at that point, a `LateSync` has been set up just before it. When the preferences announce a change and `syncing` is false, `accountDialogClosed()` is emitted a second time, the window rereads "de", and the banner shows the text for "syncDone" as a success. If the service cannot be reached, the status is "syncUnavailable": the second emission changes nothing in the window, and the banner shows that text as an error.

The obvious alternative is to keep `accountDialogFlow` suspended until the sync ends. I do not want that, because whoever awaits the flow expects it to complete when the dialog has closed, and a slow service would hold it up for as long as the request lasts. Emitting once, but later, is no better: a value that is already there at closing should show at once, as it does now. So the flow keeps its timing, and the late part becomes an observer of its own.

That observer needs somewhere to live. The page keeps one listener id, for the account, and a second id would need another member in the class declaration. A small file-local `QObject` whose parent is the page avoids this. It owns its registration, removes it in its destructor, and goes with the page at the latest. It holds the preferences through the `shared_ptr`, while the preferences hold only a callback with a raw pointer back, so no ownership cycle arises and the removal in the destructor always has a valid target.

A notification alone does not mean that the sync has ended. Saving the preferences notifies too, and so may the start of an exchange. `LateSync` therefore ignores every call during which `syncing` is still true and reacts to the first one that finds it false. It then stops listening before it does anything else, so later preference changes cannot trigger it again. `ChangeNotifier` explicitly lets an observer remove itself while it is being called.

The callback can lead back into this file: a slot on `accountDialogClosed()` could open the dialog, which deletes any `LateSync` of the page, including the one that is running. For that reason the callback is moved into a local variable before it is called, and no member is touched afterwards. Calling `deleteLater()` first is safe as well, because deleting an object directly also discards its pending deferred deletion.

Reopening the dialog during a late sync needs a decision. If the observer stayed, a signal named `accountDialogClosed` would fire while the dialog is open, and the window could change its language underneath it. So opening the dialog calls `endLateSync(this)`. Nothing is lost by that: if the sync ends while the second dialog is open, that dialog's closing emits the signal anyway, and if it is still running at the second closing, a new `LateSync` takes over.

`dispose()` calls the same function, because the page must not announce anything once the window is going. `endLateSync` deletes every direct child with the agreed object name and not just the first, so it also copes with a finished observer that still waits for its deferred deletion. Calling `dispose()` twice remains harmless, since the second call finds no such child.

In the callback the order matters. The signal comes first and the banner second, because the sync may have brought a new language. The root state assigns the new text table to the same `Words` object, so a lookup made after the signal gives the German text in the example, provided the window switches synchronously, which it probably does. Looking the text up first would leave a French sentence in a German window.

I show the outcome only when `jobs->busy()` is false. A running extraction has its own outcome to put into the banner, and a message about preferences beside its progress would be confusing. The values still take effect in that case, and the account panel shows the outcome of the last sync when it is next opened, unless a more pressing message takes its place. `syncStatus` already holds a text key, so no new text is needed; "syncDone" maps to `BannerKind::success` and any other status to `BannerKind::error`.

A test should script a dialog host that closes while a sync is held back, then count `accountDialogClosed()`: one emission at closing, a second after the answer, and none for a later change of a preference. Further cases are a failed sync with its error banner, a sync ending during a job with the banner left alone, reopening before the answer arrives, and `dispose()` before it, which must give no further emission. Closing with no sync running has to give one emission, as today.

@@ -1,19 +1,79 @@
-// The settings page: the language choices, the account card with its dialog, and the clearing
-// of preview folders.
+// The settings page: the language choices, the account card with its dialog (and a sync that
+// is still running when the dialog closes), and the clearing of preview folders.
 
 #include "pages/settings_state.h"
 
+#include "account/archive_preferences.h"
 #include "engine/placement/temp_journal.h"
 #include "pages/account_panel.h"
 #include "pages/dialog_host.h"
 #include "pages/job_runner.h"
 #include "pages/preview_folders.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessalune {
+
+namespace {
+
+// The object name by which a page finds its LateSync again.
+QString lateSyncName()
+{
+    return QStringLiteral("lateSync");
+}
+
+// Follows a sync that was still running when the account dialog closed, and calls `ended` once
+// when it is over. A child of the page, so it goes with the page at the latest; deleting it
+// earlier ends the following without a call.
+class LateSync final : public QObject {
+public:
+    LateSync(std::shared_ptr<ArchivePreferences> preferences, std::function<void()> ended, QObject *page)
+        : QObject(page), m_preferences(std::move(preferences)), m_ended(std::move(ended))
+    {
+        setObjectName(lateSyncName());
+        m_listener = m_preferences->addListener([this] { preferencesChanged(); });
+    }
+    ~LateSync() override { stopListening(); }
+
+private:
+    void preferencesChanged()
+    {
+        // The preferences also announce a save, or the sync's own steps: only its end counts.
+        if (m_preferences->syncing)
+            return;
+        stopListening();
+        deleteLater();
+        // What is called may open the dialog again, which deletes this object: nothing of it is
+        // used from here on.
+        const std::function<void()> ended = std::move(m_ended);
+        ended();
+    }
+
+    void stopListening()
+    {
+        if (m_listener != 0)
+            m_preferences->removeListener(m_listener);
+        m_listener = 0;
+    }
+
+    std::shared_ptr<ArchivePreferences> m_preferences;
+    std::function<void()> m_ended;
+    int m_listener = 0;
+};
+
+// The page no longer waits for a late sync; the sync itself goes on.
+void endLateSync(QObject *page)
+{
+    qDeleteAll(page->findChildren<QObject *>(lateSyncName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SettingsState::SettingsState(PageContext context, QObject *parent) : QObject(parent), m_context(std::move(context))
 {
@@ -35,6 +95,7 @@
     if (m_accountListener != 0)
         m_context.account->removeListener(m_accountListener);
     m_accountListener = 0;
+    endLateSync(this);
 }
 
 QString SettingsState::t(const char *key) const
@@ -63,6 +124,21 @@
     return t("accountOptional");
 }
 
+namespace {
+
+// The outcome of a sync whose dialog has gone, in the banner. A running job keeps the banner
+// for its own outcome.
+void showSyncOutcome(const PageContext &context)
+{
+    const std::optional<QString> status = context.preferences->syncStatus;
+    if (!status || context.jobs->busy())
+        return;
+    const bool done = *status == QStringLiteral("syncDone");
+    context.jobs->setBanner(context.words->get(*status), done ? BannerKind::success : BannerKind::error);
+}
+
+} // namespace
+
 void SettingsState::openAccount()
 {
     accountDialogFlow();
@@ -74,6 +150,8 @@
     const std::shared_ptr<ArchiveAccount> account = m_context.account;
     const std::shared_ptr<ArchivePreferences> preferences = m_context.preferences;
     DialogHost *dialogs = m_context.dialogs;
+    // A sync left running by an earlier dialog is covered by the closing of this one.
+    endLateSync(this);
     AccountPanel::Lookup lookup = [self](const QString &key) { return self ? self->m_context.words->get(key) : key; };
     AccountPanel::WebOpener openWebPage = [dialogs](const QString &url) { return dialogs->openWebPage(url); };
     // The views may still hold the panel while the dialog finishes closing; it goes once they
@@ -86,6 +164,17 @@
     panel->dismiss();
     if (!self || !alive())
         co_return;
+    // A sync that is still running takes effect when it ends. The window reads the preferences
+    // first, so the outcome is told in the language the sync may have brought.
+    if (preferences->syncing) {
+        new LateSync(
+            preferences,
+            [this] {
+                emit accountDialogClosed();
+                showSyncOutcome(m_context);
+            },
+            this);
+    }
     // The card is read again, whatever the account announced meanwhile; and whatever a sync
     // fetched while the dialog was open takes effect now, changed or not.
     emit accountSubtitleChanged();
